The About window has to stay open until the user closes it, and today it can end without that. The start-up timer closes it if it is opened within the first second. A held Enter or Space closes it through key repeat. When the window system minimises it, its modal wait ends although the window is still open. If the start window is still up, About does not become modal at all.

About should survive all of this and come back into sight when the program is activated again. Hidden should not be emitted for a mere minimise. When the application exits, About should not be left on screen.

ShowModal reuses the start window as the About window, so About inherits whatever the start window has left behind. The most obvious leftover is Timer1. The constructor starts it with an interval of 1000 ms, and ShowModal never touches it. Its timeout runs Timer1Timer, which by its role hides the window at start. Suppose the user clicks the picture 300 ms after construction and opens About at 700 ms. Under the present lines the timeout still arrives at about 1000 ms and takes About away after roughly 300 ms. If ShowModal stops Timer1 first, no timeout is left to arrive and About waits for the user.

The second leftover is visibility. If the start window is still up when ShowModal runs, setWindowModality acts on a visible window, and Qt documents that this has no effect until the window is hidden and shown again. The loop would then run while the main window still takes input. I therefore hide a visible window before the modal part begins. That emits Hidden once for the end of the start display and once more when About closes. I think this is right, because these are two separate displays. I do it before ModalLoop is set, so the first hide cannot be confused with the end of About.

The keyboard has its own way of closing About early. The key handler calls Image1Click for every matching key press, including the ones that auto-repeat generates. If the user opens About from a menu with Enter and holds the key a little too long, the next press event can go to the newly activated window. That event has key Key_Return, no modifiers and isAutoRepeat() true. Today it closes About at once. With a check on isAutoRepeat it is consumed and nothing happens, while a fresh press of Enter still closes the window. The same rule then holds for the start window, which is reasonable for a key still held from launching the program.

I return for a repeated key instead of letting it fall through to QWidget::keyPressEvent. The base class ignores keys that it does not use, and such an event could travel on to a parent widget. A repeat of a closing key has no meaning anywhere else, so consuming it is the simpler behaviour.

hideEvent is the third cause. Qt delivers it both when the program hides the window and when the window system minimises it, for example when the desktop is shown. In the second case the event is spontaneous and the widget still counts as visible. The present code quits ModalLoop and emits Hidden in both cases. ShowModal then returns while the window is still open, and the call to setWindowModality with Qt::NonModal meets a visible window. Returning early when event->spontaneous() is true limits both actions to a real hide. Closing a minimised window still sends a non-spontaneous hide event, so Hidden is not lost, only no longer sent too early.

That fix creates an obligation. About is a tool window and normally has no taskbar button, so after a minimise the user could activate the program and find the main window blocked by an About window that is out of sight. I therefore listen to applicationStateChanged and bring About up again when the application becomes active while About is modal and minimised. The alternative would be to treat a minimise as a dismissal, but then the window would come back later with no loop behind it, which is the present fault.

The steps for bringing the window up are the ones ShowModal already performs: show, raise, activateWindow and setFocus. They now need clearing of Qt::WindowMinimized in front of them, because a start window that was minimised when it closed would otherwise reopen as a minimised About. Three situations need this sequence, so a small file-local function is better than three copies. The third situation is a second call to ShowModal while About is open. It returns at once today and still does, but it now brings the waiting window forward first.

There is also the opposite mismatch, where the loop ends before the window does. QEventLoop::exec returns when the application exits, and it can return immediately if the exit is already under way. The present code then clears ModalLoop and leaves the window on screen. Hiding it if it is still visible closes that gap. After an ordinary close the window is already hidden, so the check does nothing and no second Hidden is emitted.

I leave Timer1Timer alone, because tests call it directly to end the start display. The OnAbout handler in the application passes the main window to ShowModal, and centring on that window is unaffected. The header needs no new declaration, since the slot for the application state is a lambda in the constructor and the helper takes a plain QWidget.

A test should open About right after construction, wait longer than 1000 ms, and check that IsModalShowing is still true. Another should send a Key_Return press marked as auto-repeat, expect About to stay, and then expect an ordinary press to end it. A third should show the start window, call ShowModal, and check that the modality is in force and that Hidden arrives twice. The minimise path depends on the platform plugin, so it probably needs a manual check on a real desktop as well.

@@ -4,9 +4,24 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Brings the window into sight above the others, also when it was minimised, and gives
+// it the focus, so that the keys reach it.
+void BringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 void TSplashImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -42,6 +57,13 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TF_Splash::Timer1Timer);
     connect(Image1, &TSplashImage::Clicked, this, &TF_Splash::Image1Click);
+    // About blocks the other windows while it waits, so it may not stay minimised once
+    // the user is back in the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && IsModalShowing() && isMinimized())
+                    BringUp(this);
+            });
     Timer1->start();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -62,6 +84,11 @@
 
 void TF_Splash::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, when it minimises the window.
+    // The window is still open then: About goes on waiting, and Hidden is kept for the
+    // moment the window is really hidden.
+    if (event->spontaneous())
+        return;
     if (ModalLoop)
         ModalLoop->quit();
     emit Hidden();
@@ -75,7 +102,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Image1Click();
+            // The repeats of a held key do not count: the key may still be down from
+            // opening this window.
+            if (!event->isAutoRepeat())
+                Image1Click();
             return;
         }
         break;
@@ -86,19 +116,25 @@
 }
 
 void TF_Splash::ShowModal(const QWidget* over) {
-    if (ModalLoop)
+    if (ModalLoop) {
+        BringUp(this); // already open, but perhaps out of sight
         return;
+    }
+    // The display at start ends here if it has not ended yet: its timer must not close
+    // About, and a visible window does not take on a new modality.
+    Timer1->stop();
+    if (isVisible())
+        hide();
     QEventLoop loop;
     ModalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     if (over) // centred on the window it is opened from, as the other dialogs are
         move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    show();
-    raise();
-    // The keys reach the window: it takes the focus while it is shown as About.
-    activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);
+    BringUp(this);
     loop.exec();
     ModalLoop = nullptr;
+    // The loop also ends when the application exits: the window goes with it.
+    if (isVisible())
+        hide();
     setWindowModality(Qt::NonModal);
 }
